The table-driven tests for slots 4 and 5 of the default keymap press each toggle key back to back. They would not notice a candidate list or post-conversion list that changes when the user types slowly. Without auto-advance, a pause longer than the timeout should make no difference. Please have both tables check this for every candidate, form and wrap-around, with failure messages that show the script played.

expectToggleKey builds its scripts with std::string(i + 1, key.key) and then appends "*" for each post-conversion step, so every press follows the previous one immediately. A scripted press takes 100 ms and the simulated device starts with a timeout of 1000 ms, so no gap in these scripts comes near the timeout. Both table tests run with kKanaToggleMode, which does not contain kOptionAutoAdvance. In that mode a toggle has no reason to expire, yet neither table would catch it if one did.

The tables already hold the expected results, because a pause must change none of them. I therefore give expectToggleKey an optional pause that it places between presses, and run each key a second time with a pause of 5000 ms. A separate test would need its own copy of the tables, or the tables moved out of the tests, only to repeat the same expectations. The parameter defaults to an empty string, so the existing call form still builds the same scripts as today.

For key 2 on slot 4, the present lines play "22" and expect き, then "22*" and expect ぎ. Those checks stay. The second run plays "2 +5000 2" and "2 +5000 2 +5000 *" and expects the same two results. If the toggle expired during the wait, the first of these scripts would give かか instead of き and the check would fail. The wrap-around check gets the same treatment: six presses of key 2 with five waits between them must still return to か.

The script format needs some care. A wait is a token of its own, so the pause string carries a blank on each side, and gluing it directly to a key character would make a bad token. The pause must also stand before every "*", not only between the toggle presses, because post-conversion must reach the candidate after a long wait too. A small helper, pressesOf, builds the repeated presses, and nothing precedes the first press. I choose 5000 ms because it is well beyond the timeout. The exact boundary matters only when auto-advance is on, and that option is not what these tables run with.

The failure messages need to change as well. Today the candidate check prints the key and a count, such as "2 x3", which would look the same with and without the pause. Printing the script itself separates the two runs and can be replayed as it stands. The wrap-around message keeps its word "wraps" after the script. The cost is that each table starts twice as many simulated devices, which should be acceptable because the waits only advance simulated time. I leave auto-advance out of the second run on purpose: with that option on, a 5000 ms gap between presses of the same key is meant to start a new character, so the tables would no longer describe the result.

@@ -17,23 +17,34 @@
   std::vector<Forms> candidates;
 };
 
+// A wait well past the 1000 ms timeout; the blanks make it its own token.
+constexpr char kLongPause[] = " +5000 ";
+
+// The script of `times` presses of `key` with `pause` between each two.
+std::string pressesOf(char key, size_t times, const std::string& pause) {
+  std::string script(1, key);
+  for (size_t i = 1; i < times; ++i) script += pause + key;
+  return script;
+}
+
 // Pressing the key n times types candidate n - 1; each * after it steps to
-// the next form of that candidate, around to the first.
-void expectToggleKey(uint32_t options, bool imeOn, const ToggleKey& key) {
+// the next form of that candidate, around to the first. `pause` is played
+// between each two presses, the * presses included.
+void expectToggleKey(uint32_t options, bool imeOn, const ToggleKey& key,
+                     const std::string& pause = "") {
   const size_t count = key.candidates.size();
   for (size_t i = 0; i < count; ++i) {
     const Forms& forms = key.candidates[i];
-    const std::string presses(i + 1, key.key);
-    EXPECT_EQ(typed(options, imeOn, presses), forms[0]) << key.key << " x" << i + 1;
-    std::string script = presses;
+    std::string script = pressesOf(key.key, i + 1, pause);
+    EXPECT_EQ(typed(options, imeOn, script), forms[0]) << script;
     for (size_t step = 1; step <= forms.size(); ++step) {
-      script += "*";
+      script += pause + "*";
       EXPECT_EQ(typed(options, imeOn, script), forms[step % forms.size()]) << script;
     }
   }
   // One press more than there are candidates comes back to the first.
-  EXPECT_EQ(typed(options, imeOn, std::string(count + 1, key.key)), key.candidates[0][0])
-      << key.key << " wraps";
+  const std::string around = pressesOf(key.key, count + 1, pause);
+  EXPECT_EQ(typed(options, imeOn, around), key.candidates[0][0]) << around << " wraps";
 }
 
 TEST(ToggleKeymapTest, Slot4TypesEveryKanaCandidateAndItsPostConversionForms) {
@@ -71,7 +82,11 @@
       {'0', {{"わ"}, {"を"}, {"ん"}, {"ゎ"}, {"ー"}}},
       {'#', {{"、"}, {"。"}, {"？"}, {"！"}, {"・"}, {"　"}}},
   };
-  for (const ToggleKey& key : keys) expectToggleKey(kKanaToggleMode, true, key);
+  for (const ToggleKey& key : keys) {
+    expectToggleKey(kKanaToggleMode, true, key);
+    // Without auto-advance slow typing gives the same.
+    expectToggleKey(kKanaToggleMode, true, key, kLongPause);
+  }
 }
 
 TEST(ToggleKeymapTest, Slot5TypesEveryAlphanumericCandidateAndTogglesCase) {
@@ -93,7 +108,11 @@
     key.candidates.push_back({std::string(1, static_cast<char>('2' + i))});
     keys.push_back(key);
   }
-  for (const ToggleKey& key : keys) expectToggleKey(kKanaToggleMode, false, key);
+  for (const ToggleKey& key : keys) {
+    expectToggleKey(kKanaToggleMode, false, key);
+    // Without auto-advance slow typing gives the same.
+    expectToggleKey(kKanaToggleMode, false, key, kLongPause);
+  }
 }
 
 TEST(ToggleKeymapTest, ALoneStarTypesNothing) {
